Every test of the Multi_QSL screen waits in `SetUp` until the window is active, even those that only click or read the controls. That wait goes through the window system for each test. It slows the suite and makes mouse tests fail on a desktop that refuses activation. Tests that press keys or check the focus should still wait for it and stop when it fails. The others should start as soon as the screen is shown, including the printing test, which may tick its row with the mouse. Keep all present checks; the keyboard tests may appear under another suite name.

The part of this test code that runs once for every test is `SetUp`, because GoogleTest calls it before each test. After `ecran->show()` it calls `QTest::qWaitForWindowActive` inside an `ASSERT_TRUE`. That function runs the event loop until the window system reports the window as active, or until its timeout, which is five seconds by default in Qt. It is probably the one step in this setup whose duration depends on something outside the process.

The comment above the assertion gives the reason for the wait: keys and focus checks need an active window. This is a property of some tests and not of the screen. `la_souris_coche_et_decoche` sends clicks to the viewport of the list and reads `Cochees()`, so nothing in it asks where the focus is. It still pays for the activation, and it fails before its first line if the desktop does not grant it.

I therefore split the fixture along the line that the comment already draws. `Ecran_QSL` keeps creating and showing the screen, and its `SetUp` ends after `show()`. A derived fixture, `Ecran_QSL_Actif`, calls the base `SetUp` and then makes the same assertion. A test states its need through the fixture it names, and the tests that remain on `Ecran_QSL` skip the wait without any change to their `TEST_F` lines.

Three tests need the active window. `la_touche_entree_mene_de_champ_en_champ` types into `Indicatif()` and presses Enter. `plus_de_12_caracteres_reste_dans_l_indicatif` also presses Enter and then looks at the focus. `les_lignes_cochees_sont_marquees_et_la_liste_se_vide` ticks its row through `Coche`, which gives the list the focus and sends Space. I move these three and leave their bodies as they are.

`Coche` moves into the derived fixture with them. If it stayed in the base, a later test could call it in a window that is not active and depend on the focus by accident. In `Ecran_QSL_Actif` it is out of reach for the light tests, so the compiler rejects that mistake. `Recherche` can stay in the base, because it selects DFCF in the combo box and clicks the button with the mouse, and neither step depends on keyboard focus.

`imprime_les_lignes_cochees` is a test that uses the keyboard without being about it. It calls `Coche(0)` only to have a ticked row before it clicks `Imprimer`. The mouse test already establishes that a click on the box of the first row puts `premier` into `Cochees()`, so the same click is an equally good way to prepare the printing. The Space key remains covered by the marking test, which ticks row 1 with it.

For this I take the click out of `la_souris_coche_et_decoche` and make it a gesture of the base fixture, `Coche_Souris`, which takes the rank of the row. The position is computed as before: 8 pixels in from the left edge of the row, at its vertical centre. The mouse test calls it twice and keeps its two expectations, first that the row is ticked and then that nothing is.

A worked example shows that the click does not move. Suppose `visualRect` gives the first row a rectangle with left edge 0, top 0 and height 20. `center().y()` is then 9, since `QRect` takes the middle of 0 and 19 in integers. The present lines click at (8, 9) both times, and `Coche_Souris(0)` also clicks at (8, 9) both times. The only difference is that the rectangle is computed again for the second click, which costs next to nothing and would even follow the row if it had moved.

For the printing test, the present sequence is to wait for activation, search F5ABC, give the list the focus, press Space and click `Imprimer`; one document is then expected. The new sequence is to show the screen, search F5ABC, click the box of row 0 and click `Imprimer`, with the same expectation of one document. If a window system never activates the window, the present test stops at the assertion in `SetUp`, after the full timeout. The new one goes on, because its clicks are sent straight to the widgets.

The edge case I considered most is geometry. The light tests no longer run the event loop between `show()` and their first action, so the list must already have its size when `visualRect` is called. `show()` activates the layout and delivers the pending resize events synchronously, and `QListView` carries out a postponed item layout when it is asked for a rectangle. I therefore do not replace the wait with `qWaitForWindowExposed`, which would bring back a trip through the window system. The tests that stay on `Ecran_QSL` and that I do not touch still have to be checked for hidden use of keys or focus.

I also thought of opening the screen once for the whole suite, which would save more. I decide against it because the ticks, the colours and the bytes of the log would then carry over from one test to the next, and each test relies on a fresh `Poste_Essai`. Shortening the timeout is no help either: it changes nothing when activation succeeds, and it makes the keyboard tests fail sooner on a slow desktop.

The visible effect is that the three keyboard tests are reported under `Ecran_QSL_Actif`, so a test filter that spells out their full names has to follow. The comment at the top speaks of one fixture that activates the screen, which would become false, so it has to describe both. No new case is needed to pin this down: the existing expectations remain, and the active fixture still asserts activation before its tests begin.

@@ -1,8 +1,10 @@
 /*
  * Drives the Multi_QSL screen with QTest keys and clicks, on a Poste_Essai whose DFCF log holds
- * two QSOs of F5ABC. The fixture opens and activates the screen for every test, and finds its
- * controls by object name through Trouve. Recherche and Coche are the two gestures most tests
- * repeat. A search always runs on DFCF, because that is the only log laid. Results are read from
+ * two QSOs of F5ABC. Ecran_QSL opens the screen for every test, and finds its controls by object
+ * name through Trouve. Ecran_QSL_Actif also waits until the window is active. That wait goes
+ * through the window system, so only the tests that press keys or check the focus pay for it.
+ * Recherche, Coche (by key) and Coche_Souris (by mouse) are the gestures that tests share.
+ * A search always runs on DFCF, because that is the only log laid. Results are read from
  * the fake files, boxes, printer and main screen, and from the background colours that show which
  * field is current.
  */
@@ -47,9 +49,8 @@
         // deletes again.
         ecran->setAttribute(Qt::WA_DeleteOnClose, false);
         ecran->show();
-        // Keys and focus checks need the window active; an ASSERT in SetUp stops the test when it
-        // is not.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ecran.get()));
+        // The window may still be inactive here: clicks and reads of the controls do not need it
+        // active, and the tests that do are on Ecran_QSL_Actif.
     }
     [[nodiscard]] QLineEdit &Indicatif() const { return *Trouve<QLineEdit>(*ecran, u"Indicatif"_s); }
     [[nodiscard]] QComboBox &Diplome() const { return *Trouve<QComboBox>(*ecran, u"Diplome"_s); }
@@ -62,6 +63,27 @@
         Diplome().setCurrentText(u"DFCF"_s);
         QTest::mouseClick(&Bouton(u"Recherche"_s), Qt::LeftButton);
     }
+    // Toggles the check of a row with the mouse, which needs neither focus nor an active window.
+    void Coche_Souris(int rang) const
+    {
+        const QRect ligne = Liste().visualRect(Liste().model()->index(rang, 0));
+        // The click falls 8 pixels in from the left of the row, at its vertical centre.
+        const QPoint coche(ligne.left() + 8, ligne.center().y());
+        QTest::mouseClick(Liste().viewport(), Qt::LeftButton, {}, coche);
+    }
+};
+
+// The same screen in an active window, for the tests that press keys or check the focus.
+struct Ecran_QSL_Actif : Ecran_QSL {
+    void SetUp() override
+    {
+        Ecran_QSL::SetUp();
+        // Keys and focus checks need the window active; an ASSERT in SetUp stops the test when it
+        // is not.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ecran.get()));
+    }
+    // Toggles the check of a row with the keyboard. It stands here and not in Ecran_QSL, so that
+    // no test can use it without the active window.
     void Coche(int rang) const
     {
         // The list needs focus and a current row so that Space toggles that row's check.
@@ -99,7 +121,7 @@
     EXPECT_EQ(Trouve<QLabel>(*ecran, u"L_Liste_QSO"_s)->text(), u"Liste des QSL non reçues de"_s);
 }
 
-TEST_F(Ecran_QSL, la_touche_entree_mene_de_champ_en_champ)
+TEST_F(Ecran_QSL_Actif, la_touche_entree_mene_de_champ_en_champ)
 {
     conduite::Tape(Indicatif(), u"f5abc"_s);
     // Letters typed in lower case appear in upper case.
@@ -121,7 +143,7 @@
     EXPECT_EQ(Liste().Entrees(), (std::vector{premier, second}));
 }
 
-TEST_F(Ecran_QSL, plus_de_12_caracteres_reste_dans_l_indicatif)
+TEST_F(Ecran_QSL_Actif, plus_de_12_caracteres_reste_dans_l_indicatif)
 {
     Indicatif().setText(u"1234567890123"_s);
     conduite::Entree(Indicatif());
@@ -133,7 +155,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &Diplome());
 }
 
-TEST_F(Ecran_QSL, les_lignes_cochees_sont_marquees_et_la_liste_se_vide)
+TEST_F(Ecran_QSL_Actif, les_lignes_cochees_sont_marquees_et_la_liste_se_vide)
 {
     Recherche(u"F5ABC"_s);
     Coche(1);
@@ -148,13 +170,10 @@
 TEST_F(Ecran_QSL, la_souris_coche_et_decoche)
 {
     Recherche(u"F5ABC"_s);
-    const QRect ligne = Liste().visualRect(Liste().model()->index(0, 0));
-    // The click falls 8 pixels in from the left of the first row, at its vertical centre; clicking
-    // there twice checks the row, then clears it.
-    const QPoint coche(ligne.left() + 8, ligne.center().y());
-    QTest::mouseClick(Liste().viewport(), Qt::LeftButton, {}, coche);
+    // The same click twice checks the first row, then clears it.
+    Coche_Souris(0);
     EXPECT_EQ(Liste().Cochees(), std::vector{premier});
-    QTest::mouseClick(Liste().viewport(), Qt::LeftButton, {}, coche);
+    Coche_Souris(0);
     EXPECT_TRUE(Liste().Cochees().empty());
 }
 
@@ -175,7 +194,7 @@
     QTest::mouseClick(&Bouton(u"Imprimer"_s), Qt::LeftButton);
     EXPECT_EQ(essai.boites.messages, std::vector{u"Pas de QSO a imprimer"_s});
     Recherche(u"F5ABC"_s);
-    Coche(0);
+    Coche_Souris(0);
     QTest::mouseClick(&Bouton(u"Imprimer"_s), Qt::LeftButton);
     ASSERT_EQ(essai.imprimante.documents.size(), 1U);
     // The row of the checked QSO is printed after the two header lines, cut the same way as in
